A mistyped option or command word gets an error that gives no clue to the right spelling. `--axs` is only called unknown, and so is `-json`. With a misspelt `fit` or `keratometry`, the message complains about an operand or an option that is in fact correct, so the user looks in the wrong place. When the mistyped text is close to a real option, the unknown-option message should suggest that option. When the first operand is close to a command that could stand there, errors about misplaced options, missing operands and surplus operands should suggest the command. What is accepted must not change.

`FindOption` compares the typed name with each `entry.name` and throws when none is equal. The message it builds contains the typed text and nothing else, so `--axs 90` ends in "unknown option '--axs'". The function has the whole option table in `entries` at that moment, and `--axis` is one missing letter away. The user still has to go through the help to find the slip.

The branch in `ParseOptions` for an argument with a single dash is a little more helpful, because it adds "(options start with --)". For `-json` that is nearly the answer, but the message does not say whether `--json` exists. For `-axs` the user corrects the dash first and then meets the second mistake in a second run.

Misspelt command words are worse, because the message blames something else. `CheckCombination` and `CheckOperands` know only `options.action`. If the first operand is `keratometery`, it is not recognised as a command, so the action stays `Action::Calculate` and the word remains in `options.operands`. Every later complaint then assumes that the user wants a conversion.

Take `keratometery 7.80 7.65`. A conversion takes the two operands SPECTACLE and VD, so `most` is 2 and `options.operands[2]` is the second reading. Today the message is "unexpected argument '7.65'", although that reading is perfectly correct. With the change it becomes "unexpected argument '7.65', did you mean 'keratometry' instead of 'keratometery'?".

The other case is `fti --vd 12` with a prescription. Here `CheckCombination` says that an option "needs" the first action it goes with, and for `--vd` that is probably over-refraction, which the user never had in mind. The hint turns this into a message that ends in ", did you mean 'fit' instead of 'fti'?". The first part of the message stays as it is, since it is still a true statement about the options that were read.

I need a measure of closeness. A plain prefix test would miss the most common slips, which are a dropped letter, a doubled letter or two letters in the wrong order. I therefore count single-character slips: one character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for `diopters`, which differs from `dioptres` by exactly one swap, and for `fti`. Without that rule both would count as two slips, and the three-letter `fti` would be out of reach.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and two at most. An argument such as `-h` therefore has an allowance of 0 and gets a hint only if an option has that very name, so the documented refusal of `-h` should keep its text. An empty name, as in `--=3`, also has an allowance of 0 and matches nothing. Upper-case ASCII letters are folded before comparing, so `--JSON` has 0 slips and is answered with `--json`.

Several options can be equally near. `--lent` is one replacement away from `--lens` and also one away from `--left`. Silently picking the first in table order would be a guess, so `OptionHint` names all that tie: "unknown option '--lent', did you mean '--lens' or '--left'?". `NearestNames` keeps only those with the fewest slips, so a name that needs two slips disappears as soon as another needs one.

For commands the candidates must depend on the action, or the hint could propose something that would be refused next. A plain conversion can become any of the three commands. A batch can only become a batch of fits, so `--batch` gets `fit` alone. For any other action `CommandHint` returns an empty string. That covers charts as well as the case where a command word has already been taken, so `fit` followed by a stray operand is not told to try `fit` again.

I considered refusing a near-miss command word outright, right after the arguments are read. I decide against it, because it would change which command lines `ParseOptions` accepts. For instance, `keratometery 7.80` has exactly two operands, so it passes `CheckOperands` and fails later, when the word is read as a number. That failure belongs to the calculation and may carry a different exit status. The hints only extend messages of errors that are thrown anyway, so no accepted command line becomes an error and none that is refused becomes accepted.

Cost is not a concern, but an argument can be arbitrarily long. A difference in length is at least that many slips, so `NearestNames` skips a name whose length differs by more than the current limit before it calls `SlipsBetween`. A very long argument is thus compared with nothing. `SlipsBetween` itself needs three short rows, the third of them for the swap rule.

An attached value must not take part in the comparison. In the form with two dashes, `FindOption` already receives the text before the "=". In the single-dash branch nothing has been split, so I cut at the first "=" there before asking for a hint. `-cyl=-1.75` is then compared as `cyl` and answered with `--cyl`, while the message still quotes the argument in full.

For callers, the exception stays `UsageError`, and `run.cpp` goes on calling `ParseOptions` as before. The visible difference is the text of messages for near misses: each begins exactly as it does today and gains a suffix starting with ", did you mean". Messages for names that resemble nothing keep their present text. The class comment asks for a few words without a full stop, and a question mark at the end respects that. An existing test that compares the complete text for a name close to a real one would have to be checked.

Tests should pin `--axs`, `--diopters`, `--JSON` and the tie of `--lent`, each with its complete message. For the single dash, `-json` should give "unknown option '-json' (options start with --), did you mean '--json'?", and `-h` should stay without a suggestion. For commands I want `keratometery` alone, which is reported as a missing VD with the hint, the three-operand case above, and `fti` with `--batch`. A conversion with a surplus number, such as `-3 14 5`, must keep its bare "unexpected argument '5'", since `-3` is too short to be near any command.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -269,6 +270,81 @@
     return (arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z');
 }
 
+// A to Z in lower case, every other byte as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters in `typed` does not count; `name` is lower case.
+//   ("axs", "axis") -> 1, ("diopters", "dioptres") -> 1, ("JSON", "json") -> 0
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // current[n] is the count for the first t characters typed and the first n of the name. The
+    // two rows before it are kept as well, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        const char c = AsciiLower(typed[t - 1]);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (c == name[n - 1] ? 0U : 1U);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && c == name[n - 2] && AsciiLower(typed[t - 2]) == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// Those of `names` with the fewest slips from `typed`, in their order; none when every name is too
+// far off to be what was meant. One slip is allowed for every three characters typed, two at most,
+// so a single letter is never taken for a longer name.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip at least. Testing it first also keeps a
+        // very long argument from being compared at all.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown option, `typed` being its name without dashes or
+// value: ", did you mean '--axis'?", or "" when no option is near. Options equally near are all
+// named: "lent" -> ", did you mean '--lens' or '--left'?".
+std::string OptionHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : OptionEntries()) {
+        names.push_back(entry.name);
+    }
+    std::string hint;
+    for (const std::string_view name : NearestNames(typed, names)) {
+        hint += hint.empty() ? ", did you mean '--" : " or '--";
+        hint.append(name).append("'");
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Names must match in full; a shortened name is unknown. The reference returned points into the
 // static table, so its address can be stored and compared later. An argument like "--=3" has an
 // empty name, which matches no row and is reported as unknown.
@@ -277,7 +353,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const OptionEntry& entry) { return entry.name == name; });
     if (found == entries.end()) {
-        throw UsageError("unknown option '--" + std::string(name) + "'");
+        throw UsageError("unknown option '--" + std::string(name) + "'" + OptionHint(name));
     }
     return *found;
 }
@@ -389,6 +465,30 @@
     }
 }
 
+// What to add to a message that may be due to a misspelt command word: the word stays the first
+// operand, and the options and operands after it are then judged as those of a conversion.
+//   {"fti"} -> ", did you mean 'fit' instead of 'fti'?", {"-3", "14"} -> ""
+std::string CommandHint(const Options& options) {
+    // "fit" comes first because it is the one command that goes with --batch.
+    static constexpr std::array<std::string_view, 3> kCommands{"fit", "over-refraction", "keratometry"};
+    std::span<const std::string_view> commands;
+    if (options.action == Action::Calculate) {
+        commands = kCommands;
+    } else if (options.action == Action::Batch) {
+        commands = std::span<const std::string_view>(kCommands).first(1);
+    }
+    if (options.operands.empty()) {
+        return "";
+    }
+    const std::string_view first = options.operands.front();
+    const std::vector<std::string_view> nearest = NearestNames(first, commands);
+    if (nearest.empty()) {
+        return "";
+    }
+    // The commands differ too much from each other for two of them to be equally near.
+    return ", did you mean '" + std::string(nearest.front()) + "' instead of '" + std::string(first) + "'?";
+}
+
 // Throws when an option given does not go with the action, checked in the
 // order of the options. A conversion (Action::Calculate) is the default: an
 // option that does not go with one "needs" the first action it goes with.
@@ -406,7 +506,8 @@
         throw UsageError("--" + std::string(entry.name) +
                          (options.action == Calculate
                               ? " needs " + std::string(ActionName(entry.actions.First()))
-                              : " does not go with " + std::string(ActionName(options.action))));
+                              : " does not go with " + std::string(ActionName(options.action))) +
+                         CommandHint(options));
     }
     // The two differ when exactly one is given, and the message then names the missing one. Having
     // both or neither passes.
@@ -492,7 +593,8 @@
     // Keratometry takes a second reading for the corneal astigmatism.
     const std::size_t most = names.size() + (options.action == Action::Keratometry ? 1 : 0);
     if (options.operands.size() > most) {
-        throw UsageError("unexpected argument '" + std::string(options.operands[most]) + "'");
+        throw UsageError("unexpected argument '" + std::string(options.operands[most]) + "'" +
+                         CommandHint(options));
     }
     if (options.operands.size() < names.size()) {
         // "missing VD", "missing SPECTACLE and VD", "missing FROM, TO, STEP and VD"
@@ -504,7 +606,7 @@
             message += i == options.operands.size() ? " " : i + 1 == names.size() ? " and " : ", ";
             message += names[i];
         }
-        throw UsageError(message);
+        throw UsageError(message + CommandHint(options));
     }
 }
 
@@ -573,7 +675,10 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            throw UsageError("unknown option '" + std::string(arg) + "' (options start with --)");
+            // Only the name is compared with the options, without a value attached by "=".
+            const std::string_view word = arg.substr(1);
+            throw UsageError("unknown option '" + std::string(arg) + "' (options start with --)" +
+                             OptionHint(word.substr(0, word.find('='))));
         }
         const std::string_view nameAndValue = arg.substr(2);
         // Splits at the first "=", so the value itself may contain more of them. Without one,
